Every content the lock tests pass to `RunFolderLock::Hold` is at most 13 bytes long, while a carried program is far longer. Reading and comparing a whole program is the costly part of `Hold`, so it is the first thing anyone would speed up. A faster version that checks only the start of a long file, or skips its tail, would still pass. We want the tests to cover contents of over a mebibyte: accepted and held when exact, refused when one byte differs, is missing or is extra. Failure reports should stay readable.

The part of this test file that touches performance is not in the tests themselves but in the operation they exercise. `RunFolderLock::Hold` receives a path and the bytes that were written there, and it must check that the file holds exactly those bytes. For a real program this means reading and comparing the whole file, which is probably the largest cost of taking the lock. I want that path to be safe to optimise, and today the tests give little support for that.

The gap is in the contents. The test that expects refusals writes "carried bytes" as the reference in each of its four pairs, which is 13 bytes. The files on disk are "planted bytes", "carried bytes and more", "carried" and an empty file. The test that holds a file through a run uses the same 13 bytes. Any implementation that reads in blocks sees all of this in its first block, so nothing that happens from the second block onwards is pinned down.

A concrete mistake shows the consequence. Suppose someone rewrites the comparison with a 64 KiB buffer, compares the sizes and then forgets to loop. With "planted bytes" on disk the sizes are equal at 13, the single block differs, and the file is refused as expected. The other three pairs already differ in size. All four cases stay green, although a long file with a different second half would be accepted.

With the new cases the same mistake fails at once. The large content holds `i % 251` at index `i`, so the byte at 65536 is 25, and the changed file has 24 there. The first 65536 bytes and the sizes are equal, so the faulty version accepts the file and the test reaches `ADD_FAILURE`. The last byte, at 1048576, goes from 149 to 148 and catches a version that drops an incomplete final block.

I choose a size of one mebibyte plus one byte. For any power-of-two block size up to a mebibyte the file needs at least two blocks, and the last one contains a single byte. That is the shape in which errors in the remainder handling show up. A file of tens of megabytes would look more like a real program, but it would slow every run of the suite and cover no further case that I can name.

The pattern matters as much as the size. A file filled with one repeated letter would hide a comparison that checks the second block against the first block of the reference. Because 251 is prime and odd, neighbouring blocks of a power-of-two size start at different points of the cycle and therefore differ. The pattern also begins with a zero byte and repeats it every 251 bytes, so a comparison that treats the content as a terminated string would stop at once and miss the later changes.

For the changed positions I take the first byte, both sides of the 4096 and 65536 boundaries, the middle, and the last two bytes. The middle index is 524288, which is itself the start of a 512 KiB block. The last two indexes, 1048575 and 1048576, lie on either side of the mebibyte boundary. Each change flips only the lowest bit, so the sizes match and nothing but the comparison of that byte can lead to a refusal.

Two more large cases concern length: the file without its last byte, and the file followed by one extra zero byte. The existing short pairs that differ in size do so by 6 bytes or more, so they say nothing about an error of one. The extra byte also checks that the end of the file is examined, because a version that reads only as many bytes as the reference has would find them all equal.

I considered timing `Hold` in a test instead, since speed is the motive. A time limit would depend on the machine, the disk and whatever else reads the file, so it would fail for reasons unrelated to the code. Pinning the result on long contents is stable, and it is what makes a later optimisation safe. I also leave the four short pairs in place, because they are quick to understand when they fail.

The failure output has to change with the cases. The present checks print `c.onDisk`, which is fine for 22 characters but would put a mebibyte of binary data into the report. Each case therefore carries a short description, such as "byte 65536 changed", and all three messages print that instead. For the same reason the content read back in the holding test is compared with `==` inside `EXPECT_TRUE`, so that a mismatch prints one sentence and not both strings.

Refusals alone would be satisfied by a version that rejects every long file, so acceptance needs its own check. At the end of the refusal loop the same path receives the exact large content and must be held without an exception. This also shows that the refused attempts leave the lock usable. In the holding test a large second file is held beside the program. `CloseToNewFiles` must then accept two held files and the ready file, which matches its contract, and the large file must refuse renaming and writing while it stays readable.

The rest is small. The cases become a `std::vector` because the large ones are built in a loop, and I include the standard headers for the string and vector types directly. Ten large cases with two copies each take about 20 MiB for the duration of one test, which I find acceptable in exchange for a plain table. The expected error code and message prefix stay as they are, since a long file with the wrong content is the same failure as a short one.

@@ -5,12 +5,16 @@
  * follow the order of a run: create the folder, take the lock, write a file and hold it, write the
  * ready file, then close the folder to new files. Attempts to rename or open the held items must
  * then fail with a sharing violation. The lock has to be destroyed before the folder can be
- * removed, hence the inner blocks.
+ * removed, hence the inner blocks. What Hold compares is tested on a few bytes and on a content of
+ * more than a mebibyte, so that a faster comparison cannot pass by looking at the start alone.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -106,6 +110,25 @@
     ExpectEntries(RunFileAccessList(user), file);
 }
 
+// One byte more than a mebibyte: read in blocks of any power of two up to a mebibyte, such a file
+// takes at least two blocks, and the last of them holds a single byte.
+constexpr size_t kLargeSize = 1024 * 1024 + 1;
+
+// A content of `size` bytes. 251 is prime, so neighbouring blocks of a power of two differ and a
+// block compared with the wrong part of the content is noticed. Zero bytes occur all along it.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The same bytes, but for the lowest bit of the one at `position`.
+std::string WithByteChanged(std::string bytes, size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+}
+
 // Opens `path` as another program of the same user would; 0 or the system's error.
 DWORD OpenFor(const std::wstring& path, DWORD access) {
     // Shares everything, so a sharing violation comes from how another handle was opened and not
@@ -134,6 +157,11 @@
         RunFolderLock lock(folder);
         orvane::core::WriteWholeFile(program, "carried bytes");
         lock.Hold(program, "carried bytes");
+        // A second held file, as long as a small program.
+        const std::wstring largeFile = folder + L"\\large.bin";
+        const std::string large = PatternBytes(kLargeSize);
+        orvane::core::WriteWholeFile(largeFile, large);
+        lock.Hold(largeFile, large);
         // Has to come before CloseToNewFiles, which is given the name of this file as one the
         // folder may hold.
         orvane::core::WriteWholeFile(folder + L"\\gui-visible.txt", "GUI_VISIBLE");
@@ -148,6 +176,10 @@
         // Reading must stay possible while the lock is held.
         EXPECT_EQ(OpenFor(program, GENERIC_READ), 0u);
         EXPECT_EQ(orvane::core::ReadWholeFile(program), "carried bytes");
+        EXPECT_EQ(Rename(largeFile), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OpenFor(largeFile, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(orvane::core::ReadWholeFile(largeFile) == large) << "the large file reads back changed";
     }
     // Let go: the folder is removed as at the end of a run.
     EXPECT_TRUE(orvane::core::RemoveTree(folder));
@@ -194,28 +226,44 @@
     // Declared after `scratch`, so it is destroyed first and lets go before the scratch folder is
     // cleaned up.
     RunFolderLock lock(scratch.path());
+    // `what` stands for the case in a failure report, which a large content would fill.
+    struct Case {
+        std::string what;
+        std::string written;
+        std::string onDisk;
+    };
     // The first pair has 13 bytes on both sides, so comparing sizes alone would miss it. The
     // others are longer (22 bytes), cut short (7) and empty.
-    const struct {
-        const char* written;
-        const char* onDisk;
-    } cases[] = {
-        {"carried bytes", "planted bytes"}, // same size, other content
-        {"carried bytes", "carried bytes and more"},
-        {"carried bytes", "carried"},
-        {"carried bytes", ""},
+    std::vector<Case> cases = {
+        {"same size, other content", "carried bytes", "planted bytes"},
+        {"longer", "carried bytes", "carried bytes and more"},
+        {"cut short", "carried bytes", "carried"},
+        {"empty", "carried bytes", ""},
     };
+    // One byte differs in a large file of the right size: at its start, on both sides of usual
+    // block edges, in the middle and at its end.
+    const std::string large = PatternBytes(kLargeSize);
+    for (const size_t position : {size_t{0}, size_t{4095}, size_t{4096}, size_t{65535}, size_t{65536},
+                                  kLargeSize / 2, kLargeSize - 2, kLargeSize - 1})
+        cases.push_back(
+            {"byte " + std::to_string(position) + " changed", large, WithByteChanged(large, position)});
+    cases.push_back({"last byte missing", large, large.substr(0, kLargeSize - 1)});
+    cases.push_back({"one byte more", large, large + '\0'});
     for (const auto& c : cases) {
         orvane::core::WriteWholeFile(program, c.onDisk);
         try {
             lock.Hold(program, c.written);
-            ADD_FAILURE() << "held a file holding " << c.onDisk;
+            ADD_FAILURE() << "held a changed file: " << c.what;
         } catch (const orvane::core::SystemError& error) {
-            EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_FILE_INVALID)) << c.onDisk;
+            EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_FILE_INVALID)) << c.what;
             // Only the start of the message is compared; what follows the colon is left open.
-            EXPECT_EQ(error.message().rfind(L"relire " + program + L" : ", 0), 0u) << c.onDisk;
+            EXPECT_EQ(error.message().rfind(L"relire " + program + L" : ", 0), 0u) << c.what;
         }
     }
+    // The control, last because the file is held from then on: the exact large content is accepted,
+    // by the same lock and under the same name.
+    orvane::core::WriteWholeFile(program, large);
+    EXPECT_NO_THROW(lock.Hold(program, large));
 }
 
 } // namespace
